ReceiveFrames runs for every packet from the map server, and its contract is that a frame lying whole inside one read is handed on where it lies, without a copy. The receiving tests compare payload text, so an extra copy per packet would go unnoticed. Pin the in-place hand-over for non-empty payloads, including frames after a split or refused one, a payload of the maximum size and a burst of cell updates cut by several reads. Also check that a split frame arrives intact when the caller reuses its read buffer.

The hot path here is ReceiveFrames: it sees every byte of the stream, and its handler runs once per packet. Its declared contract is that a frame lying whole inside a read is handed on where it lies, and that only a frame split over reads is collected. That is the property that makes a read with many small packets cheap, so it is the one I want the tests to hold in place.

At present the Receive helper cannot notice when that property is lost. Its handler builds a std::string from the payload pointer and size, and the pointer itself is then forgotten. A receiver that first gathered every frame in its own buffer would produce the same strings, and every comparison made through the helper would still pass. The same holds for the refusal test, which keeps only the text in seen.

This is a test file, so I do not touch the receiver, and I make no claim that it is slow today. What I can do for the fast path is turn its contract into checks. A timing test would be the obvious alternative, but it depends on the machine and fails for unrelated reasons. Comparing addresses is exact: a payload handed on in place has one possible address, and a copied one has another.

The best place for the check is Receive, because the split cases already go through it with many different read sizes. The helper knows where the current read starts, which is offset. If it also counts where the next frame starts, it can tell whether a frame handed to the handler is whole. The handler is only called once a frame is complete, so a frame that starts at or after offset must lie entirely inside the current read. Its payload must then be at stream.data() plus the frame start plus kFramePrefixBytes.

This position count needs a known starting point: the stream has to begin with a frame, and the state has to be empty. I state that above the helper and check state.Empty() on entry, because a leftover partial frame would shift every position and produce confusing address failures.

Take the 22-byte stream with reads of 10 and 12 bytes. The first read completes nothing. In the second read offset is 10, and the first frame started at 0, so it is split and its address is not checked. The next frame starts at 11, which is at least 10, so "xyz" must be at stream.data() + 15. Under the present lines a copied "xyz" would pass, because only its text matters. Under the new lines the same copy fails on the address. This read pattern shows whether the receiver returns to handing on in place after it has collected a frame, so it deserves its own row. I also want rows where reads end exactly on frame boundaries, 11 and 11 as well as 11, 7 and 4, since there no frame is split at all.

Two cases stay deliberately open. An empty payload has no bytes to copy, and the contract does not clearly say which pointer accompanies a size of zero, so I skip the address check for it. A frame whose prefix ends one read and whose payload fills the next is split, even though the payload itself is contiguous. The receiver could hand that payload on either way without harm, so I do not demand a particular address there.

The size limit test now feeds its largest frame in two reads, the first of 3 bytes, which means that frame is always split. Copying matters most at this size, because 65536 bytes would be duplicated. Feeding the same frame again in a single read makes it whole, and the helper then checks the address. The state can be reused, because a completed frame leaves nothing behind.

The refusal test has its own handler and does not go through Receive, so it has to record pointers itself. Its stream holds "bad", "good" and "more", whose frames take 7, 8 and 8 bytes. The frames therefore start at 0, 7 and 15, and the payloads at 4, 11 and 19. Comparing the recorded pointers with those three positions shows that a refusal does not push the later frames onto a slower path.

I also want a case that resembles real traffic rather than three short strings. A ptUpdateCell packet has 8 header bytes and 56 body bytes, so its frame takes 68 bytes with the prefix, and 100 of them take 6800. With reads of 1000 bytes and a last one of 800, the six inner read ends all fall inside frames, because none of the multiples of 1000 up to 6000 is divisible by 68. That leaves 94 whole frames whose addresses are checked, while all 100 packets are compared by content. Giving each packet a different X means that a swapped or repeated packet shows up too.

Checking only for missing copies would leave the opposite mistake open. Receive feeds one stream that stays alive and unchanged through all the reads. A receiver that kept a pointer to the first part of a split frame, instead of copying it, could therefore still find the right bytes there. A caller that reads into the same buffer each time would get garbage. So I add a case where one 8-byte buffer is refilled for each read. The frames take 11, 7 and 14 bytes, 32 in all, and the read ends at 8, 16 and 24 cut every one of them. Each first part is overwritten before its frame completes, so the payloads only come out right if those bytes were collected in time.

None of the existing expectations needs to be loosened. The text comparisons, the statuses and the final state checks stay as they are, and the address checks come on top of them. The new expectations rest on the declared contract of ReceiveFrames, so if one of them ever fails, the receiver has broken its promise about copying, and the receiver is what should be corrected.

@@ -2,6 +2,7 @@
  * Checks how packets are framed on a byte stream, where each payload follows a four-byte length,
  * lowest byte first. On the receiving side a TReceiveState carries an unfinished frame from one
  * read to the next, and a handler gets each complete payload and decides whether reading goes on.
+ * A frame that lies whole inside one read must be handed on where it lies, without a copy.
  * On the sending side a recording socket shows which bytes leave and in how many writes.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,24 @@
   return all;
 }
 
-// Feeds the stream in reads of the given sizes; returns the payloads handed on.
+// Feeds the stream in reads of the given sizes; returns the payloads handed on. The stream must
+// start with a frame and the state must be empty, so that the place of every frame is known.
 std::vector<std::string> Receive(TReceiveState& state, const TBytes& stream,
                                  const std::vector<std::size_t>& reads) {
+  EXPECT_TRUE(state.Empty());
   std::vector<std::string> payloads;
+  std::size_t offset = 0;      // where the current read starts
+  std::size_t frameStart = 0;  // where the next frame to be handed on starts
   const TPacketHandler handler = [&](const std::uint8_t* payload, std::size_t size) {
+    // A complete frame that starts in the current read lies whole inside it, so its payload must
+    // not be copied. An empty payload has no bytes to copy, and its address is left open.
+    if (frameStart >= offset && size > 0)
+      EXPECT_EQ(payload, stream.data() + frameStart + kFramePrefixBytes);
+    frameStart += kFramePrefixBytes + size;
     // Copies the payload, so the result does not depend on how long the receiver keeps its buffer.
     payloads.emplace_back(reinterpret_cast<const char*>(payload), size);
     return TFrameVerdict::Taken;
   };
-  std::size_t offset = 0;
   for (std::size_t read : reads) {
     EXPECT_EQ(ReceiveFrames(state, stream.data() + offset, read, handler), TReceiveStatus::Ok);
     offset += read;
@@ -70,9 +79,13 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique.
 // In {13, 9} the first read holds the 11 bytes of the first frame and 2 of the next prefix.
+// In {10, 12} only the first frame is split; the two after it lie whole in the second read.
 INSTANTIATE_TEST_SUITE_P(
     Framing, SplitTest,
     testing::Values(TSplitCase{"ThreeFramesInOneRead", {22}},
+                    TSplitCase{"OneFramePerRead", {11, 7, 4}},
+                    TSplitCase{"ReadEndsBetweenTwoFrames", {11, 11}},
+                    TSplitCase{"WholeFramesFollowTheEndOfASplitOne", {10, 12}},
                     TSplitCase{"FrameAndTwoPrefixBytesOfTheNext", {13, 9}},
                     TSplitCase{"ReadEndsRightAfterAPrefix", {4, 18}},
                     TSplitCase{"ReadEndsOneByteIntoAPayload", {5, 17}},
@@ -91,6 +104,10 @@
   std::vector<std::string> payloads = Receive(state, largest, {3, largest.size() - 3});
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads[0].size(), kMaxPayloadBytes);
+  // In a single read the same frame is whole, so Receive also checks that it is not copied.
+  payloads = Receive(state, largest, {largest.size()});
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].size(), kMaxPayloadBytes);
 
   const TBytes tooLarge = {0x01, 0x00, 0x01, 0x00, 'a', 'b'};  // announces 65537 bytes
   int calls = 0;
@@ -122,7 +139,9 @@
   const TBytes stream = Concat({Frame("bad"), Frame("good"), Frame("more")});
   std::vector<std::string> seen;
   TReceiveState state;
+  std::vector<const std::uint8_t*> places;
   const TPacketHandler refuseBad = [&](const std::uint8_t* payload, std::size_t size) {
+    places.push_back(payload);
     seen.emplace_back(reinterpret_cast<const char*>(payload), size);
     return seen.back() == "bad" ? TFrameVerdict::Refused : TFrameVerdict::Taken;
   };
@@ -130,6 +149,10 @@
   // refusal is reported at the end.
   EXPECT_EQ(ReceiveFrames(state, stream.data(), stream.size(), refuseBad), TReceiveStatus::Refused);
   EXPECT_EQ(seen, (std::vector<std::string>{"bad", "good", "more"}));
+  // The frames start at 0, 7 and 15, each payload 4 bytes later. The refusal must not cause the
+  // frames after it to be copied.
+  const std::uint8_t* const start = stream.data();
+  EXPECT_EQ(places, (std::vector<const std::uint8_t*>{start + 4, start + 11, start + 19}));
 
   seen.clear();
   // This handler takes "bad", so the result here comes from Stop alone. The state is used again
@@ -142,6 +165,47 @@
   EXPECT_EQ(ReceiveFrames(state, stream.data(), stream.size() - 2, stopAtGood),
             TReceiveStatus::Stopped);
   EXPECT_EQ(seen, (std::vector<std::string>{"bad", "good"}));
+  EXPECT_TRUE(state.Empty());
+}
+
+TEST(Framing, BurstOfCellUpdatesIsHandedOnInPlaceBetweenReadEnds) {
+  // With its prefix an update packet takes 68 bytes, so 100 of them take 6800. Each of the six
+  // inner read ends cuts a frame; Receive checks that the other 94 are handed on where they lie.
+  static_assert(kFramePrefixBytes + kPacketHeaderBytes + kUpdateCellBytes == 68);
+  std::vector<std::string> packets;
+  std::vector<TBytes> frames;
+  TNetPlayer player;
+  for (int i = 0; i < 100; ++i) {
+    // A different X in each packet makes a swapped or repeated one visible.
+    player.X = static_cast<std::uint8_t>(i);
+    const TBytes body = BuildUpdateCellBody(player, TMapCell{});
+    const TBytes packet = BuildPacket(ptUpdateCell, body.data(), body.size());
+    packets.emplace_back(packet.begin(), packet.end());
+    frames.push_back(Frame(packets.back()));
+  }
+  TReceiveState state;
+  EXPECT_EQ(Receive(state, Concat(frames), {1000, 1000, 1000, 1000, 1000, 1000, 800}), packets);
+  EXPECT_TRUE(state.Empty());
+}
+
+TEST(Framing, SplitFrameSurvivesAReusedReadBuffer) {
+  // The frames take 11, 7 and 14 bytes, 32 in all, and reads of 8 bytes cut every one of them.
+  const TBytes stream = Concat({Frame("ABCDEFG"), Frame("xyz"), Frame("0123456789")});
+  constexpr std::size_t kReadBytes = 8;
+  ASSERT_EQ(stream.size(), 4 * kReadBytes);
+  std::vector<std::string> seen;
+  const TPacketHandler handler = [&](const std::uint8_t* payload, std::size_t size) {
+    seen.emplace_back(reinterpret_cast<const char*>(payload), size);
+    return TFrameVerdict::Taken;
+  };
+  TReceiveState state;
+  TBytes buffer;
+  for (std::size_t offset = 0; offset < stream.size(); offset += kReadBytes) {
+    // Overwrites the read before, so the receiver must have kept its own copy of a cut frame.
+    buffer.assign(stream.data() + offset, stream.data() + offset + kReadBytes);
+    EXPECT_EQ(ReceiveFrames(state, buffer.data(), buffer.size(), handler), TReceiveStatus::Ok);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"ABCDEFG", "xyz", "0123456789"}));
   EXPECT_TRUE(state.Empty());
 }
 
